When the program dies in the middle of a quit test, the failure says little. The waits run to their full time-out and then print a window list, with no word on whether the program crashed, exited or is still running. The wait for the alert to close can even pass because the program is gone. A failed start or a failed quit does not stop the test that called it, so later checks add misleading failures. A failure should say what became of the program, and a test should stop at its first real cause.

These tests exist to catch a program that crashes while its owners are destroyed, so a dead process is the failure I most expect to read about. The present checks are written as if the program can only be slow. They poll for a window, a text or a folder, and when the time-out passes they print `windowList(pid)` or the logs. Whether the process still exists is not part of the message.

Take `shows("History")` as an example, with a program that crashes while it opens that window. Under the present lines `waitFor` asks `windowNamed` again and again for 30 seconds, gets no window each time, and returns false. The assertion then prints the window list, which for a dead process is probably empty. A reader cannot tell that from a program that is alive and has no window.

With the new lines the same crash ends the wait as soon as the event loop has reported the end of the process. The assertion shows "the program has crashed" next to the window list. If the program is alive and merely failed to open the window, the wait still takes its 30 seconds and the text is "the program is still running". Those two cases call for quite different debugging, so the difference is worth having in the first line.

The wait for the alert to close has a worse problem, because its condition is negative. It passes when `textsOf(pid)` does not contain "Could not transcribe file". A program that crashes on the click on OK probably has no texts on the accessibility bus, so the condition is true and the crash counts as a closed alert. The test then goes on to the tray menu and fails there, one step away from the cause.

I therefore want one wait that knows about the process. `waitWhileItRuns` stops when the condition holds or when `program->state()` is `QProcess::NotRunning`, and it succeeds only if the program is not known to have ended. It returns a `::testing::AssertionResult` rather than a bool, so that the reason travels with the result. `shows` can return the same type, and its callers keep their `ASSERT_TRUE(shows(...)) << windowList(pid)` form and get the extra text without any change.

The reason itself comes from `programStatus`. It tells four cases apart: the process could not be started, it is still running, it crashed, or it ended with an exit code. The failed start has to come first, because such a process is also `NotRunning` and would otherwise be reported as ended with some exit code. For a crash I give no number, since `QProcess` documents `exitCode` as valid only after a normal exit.

`QProcess` learns of the end of its child through the event loop, so `state()` can lag behind reality. `programStatus` runs the loop for 100 milliseconds before it looks. The gtest macros evaluate streamed messages only when the check fails, and `waitWhileItRuns` asks for the status only on its failing path. A passing test therefore does not pay for this delay.

The same lag leaves a small race in the negative wait. If the program dies while `textsOf` is being asked, the condition can hold before `state()` has changed, and the wait succeeds once. I could run the event loop after each success as well, but the transcription test has to quit while the work is still going on, and I do not want to delay it. In that race the next step, choosing "Quit" in the tray, fails instead, and its message now carries `programStatus` too.

`TearDown` is the other natural place for the status. It already prints the logs after any failure, so it can print what became of the program just before them. That covers checks whose own message I leave alone. It needs a guard on `program`, because a test can fail before anything was started, and then only the logs make sense.

The next weakness is how gtest treats fatal checks in helpers. An `ASSERT_TRUE` inside `quitThroughTheTray` returns from that function only, and the calling test carries on. In the transcription test this matters: if the quit fails, the program may go on and finish the file, and the last check then claims that the transcription was done before the quit. With `ASSERT_NO_FATAL_FAILURE` around the quit, the test ends at the real cause.

`startWithoutTheVoiceModel` most likely has fatal checks of the same kind, and the three tests that use it have the same gap. Closing it is also necessary for the new wait, which dereferences `program`. If the start gave up before it set that pointer, a call to `shows` would crash the test binary. The other three quit calls are the last statement of their tests, so they need no wrapping. In the remaining test `quitThroughTheTray` is not called.

Two tests hand over "missing.wav" and wait for the alert with identical lines. I put that sequence into `openTheMissingFileAlert`, since both copies need the same better message. The second start must still exit with 0, and the wait for the alert is still 30 seconds. A failed handover now names the file and the state of the running program, and a missing alert prints the texts that were found as well as the window list. The hand-over check stays an `EXPECT_EQ`, so it does not stop the test by itself, whereas the missing alert does.

I considered leaving the waits as they are and adding `programStatus` to each message. That would be a smaller change, but a crash would still cost the whole time-out, up to `kStartBound` in the transcription test, and the negative wait would still accept a dead program. The wait in `quitThroughTheTray` for `NotRunning` must stay a plain `waitFor`, because there the end of the program is the wanted outcome.

For a healthy program nothing should change: the conditions and time-outs are the same, and no check goes away. Since this file is itself a set of tests, I do not plan a test of the helpers. What is worth checking by hand is a program killed during a wait, which should give "the program has crashed" well before the time-out, and one killed after the click on OK, which should be reported at the alert or at the latest at "Quit". The last check of the transcription test also lists the finished recordings, so that a real overrun names its folder.

@@ -19,8 +19,11 @@
 protected:
     void TearDown() override
     {
-        if (HasFailure() && session)
-            std::fprintf(stderr, "%s\n", qPrintable(session->logs()));
+        if (!HasFailure() || !session)
+            return;
+        if (program)
+            std::fprintf(stderr, "%s\n", programStatus().c_str());
+        std::fprintf(stderr, "%s\n", qPrintable(session->logs()));
     }
 
     // A profile whose default mode's voice model is not on disk: a recording opens the
@@ -36,16 +39,54 @@
         pid = program->processId();
     }
 
-    bool shows(const QString& windowName)
+    // What became of the started program, for failure messages.
+    std::string programStatus() const
     {
-        return waitFor([&] { return windowNamed(pid, windowName).has_value(); }, 30s);
+        testsupport::spin(100ms); // QProcess learns of the end of its child in the event loop
+        if (program->error() == QProcess::FailedToStart)
+            return "the program could not be started: " + program->errorString().toStdString();
+        if (program->state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (program->exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has ended with exit code " + std::to_string(program->exitCode());
+    }
+
+    // Waits for the condition, but no longer than the program runs: a program that ended
+    // is a failure, also where the condition holds because nothing is left of it.
+    ::testing::AssertionResult waitWhileItRuns(const std::function<bool()>& condition,
+                                               std::chrono::milliseconds timeout)
+    {
+        const auto ended = [&] { return program->state() == QProcess::NotRunning; };
+        if (waitFor([&] { return ended() || condition(); }, timeout) && !ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programStatus();
+    }
+
+    ::testing::AssertionResult shows(const QString& windowName)
+    {
+        return waitWhileItRuns([&] { return windowNamed(pid, windowName).has_value(); }, 30s);
+    }
+
+    bool alertIsOpen() { return textsOf(pid).contains("Could not transcribe file"); }
+
+    // Hands a file that is not there to the running program, which says so in an alert.
+    void openTheMissingFileAlert()
+    {
+        const QString missing = QDir(session->root()).filePath("missing.wav");
+        EXPECT_EQ(session->runToExit({missing}, kStartBound), std::optional<int>(0))
+            << "could not hand over " << missing.toStdString() << ": " << programStatus();
+        ASSERT_TRUE(waitWhileItRuns([&] { return alertIsOpen(); }, 30s))
+            << "no alert; windows: " << windowList(pid).toStdString()
+            << "\ntexts: " << textsOf(pid).join(", ").toStdString();
     }
 
     // Quits through the tray menu: the program ends with exit code 0, and the sanitizer
     // (when it is built in) reported nothing.
     void quitThroughTheTray()
     {
-        ASSERT_TRUE(chooseTrayMenuItem(pid, QStringLiteral("Quit"))) << windowList(pid).toStdString();
+        ASSERT_TRUE(chooseTrayMenuItem(pid, QStringLiteral("Quit")))
+            << programStatus() << "; windows: " << windowList(pid).toStdString();
         ASSERT_TRUE(waitFor([&] { return program->state() == QProcess::NotRunning; }, 60s))
             << "the program did not quit: " << windowList(pid).toStdString();
         expectACleanExit();
@@ -68,7 +109,7 @@
 
 TEST_F(ProgramQuit, ThroughTheTrayAfterTheDownloadSettingsAndHistoryWindows)
 {
-    startWithoutTheVoiceModel();
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheVoiceModel());
     EXPECT_EQ(session->runToExit({"sayloft://record"}, kStartBound), std::optional<int>(0));
     ASSERT_TRUE(shows("Download model")) << windowList(pid).toStdString();
     EXPECT_EQ(session->runToExit({"sayloft://settings"}, kStartBound), std::optional<int>(0));
@@ -82,8 +123,8 @@
 // which the user closes; the alert holds the program's other windows while it is open.
 TEST_F(ProgramQuit, ThroughTheTrayAfterTheOnboardingAndAnAlert)
 {
-    startWithoutTheVoiceModel({{"completedOnboarding", false}});
-    ASSERT_TRUE(waitFor(
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheVoiceModel({{"completedOnboarding", false}}));
+    ASSERT_TRUE(waitWhileItRuns(
         [&] {
             for (const ProgramWindow& w : visibleWindows(pid))
                 if (w.geometry.width() >= 400 && w.geometry.height() >= 400) // the onboarding view
@@ -92,12 +133,10 @@
         },
         30s))
         << windowList(pid).toStdString();
-    EXPECT_EQ(session->runToExit({QDir(session->root()).filePath("missing.wav")}, kStartBound), std::optional<int>(0));
-    ASSERT_TRUE(waitFor([&] { return textsOf(pid).contains("Could not transcribe file"); }, 30s))
-        << windowList(pid).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTheMissingFileAlert());
     ASSERT_TRUE(clickElement(findElement(pid, "AXButton", [](const QString& name) { return name == "OK"; })))
         << treeOf(pid).toStdString();
-    ASSERT_TRUE(waitFor([&] { return !textsOf(pid).contains("Could not transcribe file"); }, 10s));
+    ASSERT_TRUE(waitWhileItRuns([&] { return !alertIsOpen(); }, 10s)) << treeOf(pid).toStdString();
     quitThroughTheTray();
 }
 
@@ -105,12 +144,10 @@
 // quits as through the tray.
 TEST_F(ProgramQuit, AtTheSessionsEndWithAnAlertOpen)
 {
-    startWithoutTheVoiceModel();
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheVoiceModel());
     ASSERT_TRUE(chooseTrayMenuItem(pid, QStringLiteral("History..."))) << windowList(pid).toStdString();
     ASSERT_TRUE(shows("History")) << windowList(pid).toStdString();
-    EXPECT_EQ(session->runToExit({QDir(session->root()).filePath("missing.wav")}, kStartBound), std::optional<int>(0));
-    ASSERT_TRUE(waitFor([&] { return textsOf(pid).contains("Could not transcribe file"); }, 30s))
-        << windowList(pid).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTheMissingFileAlert());
     program->terminate();
     ASSERT_TRUE(waitFor([&] { return program->state() == QProcess::NotRunning; }, 60s))
         << "the program did not quit: " << windowList(pid).toStdString();
@@ -128,7 +165,8 @@
     ASSERT_TRUE(session->programHasStarted()) << qPrintable(session->logs());
     pid = program->processId();
     EXPECT_EQ(session->runToExit({"sayloft://record"}, kStartBound), std::optional<int>(0));
-    ASSERT_TRUE(waitFor([&] { return session->recordingFolders().size() == 1; }, 20s)) << qPrintable(session->logs());
+    ASSERT_TRUE(waitWhileItRuns([&] { return session->recordingFolders().size() == 1; }, 20s))
+        << qPrintable(session->logs());
     ASSERT_TRUE(chooseTrayMenuItem(pid, QStringLiteral("Transcribe File..."))) << windowList(pid).toStdString();
     ASSERT_TRUE(shows("Transcribe File")) << windowList(pid).toStdString();
     quitThroughTheTray();
@@ -144,8 +182,9 @@
     ASSERT_TRUE(session->waitForInstanceSocket());
     pid = program->processId();
     // The file's recording folder comes as its transcription begins.
-    ASSERT_TRUE(waitFor([&] { return session->recordingFolders().size() == 1; }, kStartBound))
+    ASSERT_TRUE(waitWhileItRuns([&] { return session->recordingFolders().size() == 1; }, kStartBound))
         << qPrintable(session->logs());
-    quitThroughTheTray();
-    EXPECT_TRUE(session->finishedRecordings().isEmpty()) << "the transcription was done before the quit";
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheTray());
+    EXPECT_TRUE(session->finishedRecordings().isEmpty())
+        << "the transcription was done before the quit: " << session->finishedRecordings().join(", ").toStdString();
 }
